A WsDiscoveryClient search returns addresses for every camera that answers, and SocketAddressIn carries only a host and a port. On a site with many cameras, a caller of the client cannot ask for only those at one location or of one kind, although cameras announce this in their scopes. Let `search` and the engine's `search_services` take an optional `scopes` argument and return only devices that lie within all the given scopes, compared by whole path segments. A scope that is no absolute URI should be refused clearly. Searches without scopes must behave as today.

The client's `search` builds a list holding its one service type, calls `search_services(types)` on `_wsd`, and turns the transport addresses of whatever comes back into `SocketAddressIn` objects. The binding of `search_services` takes only `types`, and it appends every service the engine found to the list it returns. Neither method gives the caller a way to narrow the result beyond the type.

The information needed to narrow it already arrives. `quorvi::wsd::service` has a `scopes` vector, which is where an ONVIF device announces its location, hardware and name as URIs. It is lost one step later, because a `SocketAddressIn` is made from a host and a port alone. Someone using `WsDiscoveryClient` therefore has to connect to each address to learn what the discovery answer had already said.

I add an optional `scopes` argument to both methods, with None as the default. The selection itself belongs in `search_services`, because that is where the native service is still at hand and because direct users of the engine want the same thing. The client only passes its argument on.

One alternative is to put the scopes into the Probe, so that cameras outside them stay silent. The native `engine::search` takes a list of qnames and a cancel callback and has no parameter for scopes, so that would be a change to the native library. Selecting among the answers needs nothing from it, and it does not depend on each camera implementing the matching correctly. The price is that cameras outside the scopes still answer and still count towards the engine's own bounds, such as `max_services`, which is 4096 by default. I accept that for a local network.

How to compare is the real question. A plain string prefix is wrong: a scope whose path is `/location/a` would select a camera announcing `/location/annex`. Exact equality is too strict, since a caller who asks for `/location/site` wants cameras at `/location/site/floor2` as well. WS-Discovery compares scheme and authority without regard to case and then treats the path as a prefix by whole segments, and I follow that idea.

So each scope is cut into a root, which is the scheme and authority in lower case, and a list of path segments. The query and fragment are dropped first. Empty segments are skipped, so a trailing slash makes no difference. Segments stay case-sensitive, and percent escapes are compared as they are written; a caller who copies a value from `get_scopes` gets a match without thinking about encoding.

Take two cameras under the same scheme and authority, one announcing `/location/site/floor2` and the other `/location/sitework`. Today both are appended to `out`, and the client returns the addresses of both. With a wanted scope whose path is `/location/site`, the wanted segments are `location` and `site`. The first camera has `location`, `site`, `floor2`, so the two wanted segments equal its first two and it is kept. The second has `location`, `sitework`, which differs at the second segment, so it is left out.

When several scopes are given, a device has to lie within all of them, though different announced scopes may satisfy different wanted ones. That makes "this location and this hardware" expressible in one call. A caller who wants either of two locations can search twice or use the engine's objects directly. An empty list asks for nothing, so it selects every service, just as None does.

Bad input deserves an explicit answer, because a search blocks for its whole window and then an empty list looks exactly like "no cameras". A wanted scope such as `location/site` has no scheme and could only match an announced text that has none either, so I raise a `ValueError` that quotes it. An item that is not a `str` raises a `TypeError` naming its type. A single `str` passed in place of a list is the likeliest slip, since Python would iterate it character by character, so it gets its own `TypeError`.

Announced scopes are treated more leniently. They come from the network, and a device that sends something malformed should not break anybody's search. An announced scope without a scheme gets an empty root, and since every wanted scope has a scheme, it simply never matches.

The conversion has to happen at the right moment. `search_services` already turns the qnames into native values before it checks `running()` and before it enters `without_gil`, and the scopes go in the same place. Wrong scopes are then reported before any waiting, even on a stopped engine, and no Python object is touched while the GIL is released. The selection runs after the GIL is held again, but it works only on C++ strings and on a bounded number of services, so it is short.

On the client side there is one compatibility point. Module-level names are looked up at each use so that tests can replace them, so `_wsd` may be a stand-in whose `search_services` accepts only the types. I therefore keep the one-argument call when `scopes` is None and pass the keyword only when the caller gave something. The engine assertion still comes first, so a disposed client fails as it does now, whatever scopes it is handed.

Existing callers see no difference. `search()` and `search_services(types)` remain valid calls, the order of services is kept, and the selection returns true at once when there is nothing to compare. The client's docstring has to change, because it promises an address for each camera that answered, which holds only when no scopes are given. The standard headers for the algorithms and string views are included directly.

Tests can pin the input checks without a network: on an engine that was never started, a scope without a scheme should give `ValueError`, and a bare `str` should give `TypeError`, while valid scopes should still reach the "not running" `RuntimeError`. With a stand-in engine, the client should call with types alone by default and forward `scopes` unchanged otherwise. The matching itself needs a responder that answers probes, and there the cases worth having are the sibling with a longer name, the deeper path, a trailing slash, a differently cased authority, and two scopes of which only one is announced.

@@ -1,5 +1,11 @@
 // WS-Discovery: the engine's objects (QName, DiscoveredService,
 // WsDiscoveryEngine), SocketAddressIn and WsDiscoveryClient.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "classes.hpp"
 #include "lenslink.hpp"
 #include "lists.hpp"
@@ -25,6 +31,73 @@
 struct discovered_obj {
     quorvi::wsd::service service;
 };
+
+// A scope URI as the matching compares it. Query and fragment are left out, and so are empty
+// path segments, so that a trailing slash makes no difference.
+struct scope_parts {
+    std::string root;                   // scheme and authority in lower case; empty without a scheme
+    std::vector<std::string> segments;  // of the path, as written (escapes included)
+};
+
+scope_parts split_scope(std::string_view uri) {
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    std::size_t root_end = 0;
+    std::size_t mark = uri.find_first_of(":/");
+    if (mark != std::string_view::npos && mark > 0 && uri[mark] == ':') {
+        root_end = mark + 1;
+        if (uri.substr(root_end, 2) == "//") root_end = std::min(uri.find('/', root_end + 2), uri.size());
+    }
+    scope_parts parts;
+    parts.root = std::string(uri.substr(0, root_end));
+    for (char& c : parts.root) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view path = uri.substr(root_end);
+    while (!path.empty()) {
+        std::size_t slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        if (!segment.empty()) parts.segments.emplace_back(segment);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return parts;
+}
+
+// True when `offered` is `wanted` or lies below it. Whole segments are compared, so the path
+// "/location/a" holds "/location/a/b" but not "/location/ab".
+bool lies_within(const scope_parts& offered, const scope_parts& wanted) {
+    return offered.root == wanted.root && wanted.segments.size() <= offered.segments.size() &&
+           std::equal(wanted.segments.begin(), wanted.segments.end(), offered.segments.begin());
+}
+
+// True when each wanted scope holds at least one scope of the service; nothing wanted selects
+// every service. What a device announces is never an error: a malformed scope only fails to match.
+bool has_scopes(const quorvi::wsd::service& service, const std::vector<scope_parts>& wanted) {
+    if (wanted.empty()) return true;
+    std::vector<scope_parts> offered;
+    for (const auto& text : service.scopes) offered.push_back(split_scope(text));
+    return std::all_of(wanted.begin(), wanted.end(), [&](const scope_parts& w) {
+        return std::any_of(offered.begin(), offered.end(),
+                           [&](const scope_parts& o) { return lies_within(o, w); });
+    });
+}
+
+// The scopes a caller asks for: None or an iterable of absolute URIs. A wrong one raises here,
+// since a search for it would only wait and then find nothing.
+std::vector<scope_parts> read_scopes(py::handle scopes) {
+    std::vector<scope_parts> wanted;
+    if (scopes.is_none()) return wanted;
+    // A str is iterable too, but its items would be single characters.
+    if (py::isinstance<py::str>(scopes)) pyglue::raise_type_error("scopes must be a list of str, not one str");
+    for (py::handle item : scopes) {
+        if (!py::isinstance<py::str>(item))
+            pyglue::raise_type_error("a scope must be a str, not " + pyglue::type_name(item));
+        auto text = item.cast<std::string>();
+        scope_parts parts = split_scope(text);
+        if (parts.root.empty()) pyglue::raise_value_error("a scope must be an absolute URI: '" + text + "'");
+        wanted.push_back(std::move(parts));
+    }
+    return wanted;
+}
 
 void register_discovery_engine(py::module_& m) {
     py::class_<qname_obj>(m, "QName")
@@ -64,7 +137,7 @@
              [](engine_obj& e) { pyglue::without_gil([&](pyglue::signal_poll&) { e.engine->stop(); }); })
         .def(
             "search_services",
-            [](engine_obj& e, py::iterable types) {
+            [](engine_obj& e, py::iterable types, py::object scopes) {
                 // The types are converted while Python objects may still be touched. A non-QName
                 // item therefore raises before the running check and before the search.
                 std::vector<quorvi::wsd::qname> wanted;
@@ -72,17 +145,24 @@
                     const auto& q = t.cast<const qname_obj&>();
                     wanted.push_back({q.ns, q.local});
                 }
+                // Likewise the scopes: a wrong one raises before any waiting.
+                const std::vector<scope_parts> wanted_scopes = read_scopes(scopes);
                 // Checked here so that Python sees a RuntimeError rather than the logic_error the
                 // engine throws when searching while stopped.
                 if (!e.engine->running()) pyglue::raise_runtime_error("the discovery engine is not running");
                 auto found = pyglue::without_gil(
                     [&](pyglue::signal_poll& poll) { return e.engine->search(wanted, poll.callback()); });
                 py::list out;
-                // Each found service is moved into its own DiscoveredService.
-                for (auto& s : found) out.append(discovered_obj{std::move(s)});
+                // The probe names types only, so the scopes are compared here. Each service that
+                // has them is moved into its own DiscoveredService.
+                for (auto& s : found) {
+                    if (has_scopes(s, wanted_scopes)) out.append(discovered_obj{std::move(s)});
+                }
                 return out;
             },
-            arg("types"));
+            arg("types"), arg("scopes") = py::none(),
+            "One blocking search: the services of the given types that answered and, with scopes, lie "
+            "within all of them.");
 }
 
 // Behaves like an assert statement. Under -O (sys.flags.optimize > 0) nothing is checked;
@@ -134,14 +214,18 @@
         "Makes and starts the discovery engine, which runs until dispose().");
     cls.def(
         "search",
-        [](py::object self) {
+        [](py::object self, py::object scopes) {
             // After dispose() _wsd is None, so this assertion fails. Under -O the check is
             // skipped, and the attribute lookup on None fails instead.
             assert_engine(self);
             py::list result;
             py::list types;
             types.append(self.attr("_service_type"));
-            py::object services = self.attr("_wsd").attr("search_services")(types);
+            // Scopes are passed only when given, so an engine that a test puts in place of ours
+            // needs to know them only then.
+            py::object search_services = self.attr("_wsd").attr("search_services");
+            py::object services = scopes.is_none() ? search_services(types)
+                                                   : search_services(types, arg("scopes") = scopes);
             py::object urlparse = py::module_::import("urllib.parse").attr("urlparse");
             py::object ipv4 = py::module_::import("ipaddress").attr("IPv4Address");
             for (py::handle service : services) {
@@ -163,8 +247,10 @@
             }
             return result;
         },
+        arg("scopes") = py::none(),
         "One blocking search: a SocketAddressIn for each IPv4 transport address of each camera that "
-        "answered.");
+        "answered. With scopes, a list of absolute URIs, only cameras that lie within all of them "
+        "count; paths are compared by whole segments.");
     cls.def(
         "dispose",
         [](py::object self) {
